When a message prints wrongly or not at all, the program leaves no trace of why. A print without a connection or a message ID is refused silently. A message whose row is gone from PlMessages gives a filled title and no text. A missing send or view date simply prints blank, and an error does not say which message was being printed or at which step.

Please log these situations with the message's ID, so that support can tell them apart. The log must not contain the subject, sender or text. What is printed, returned and thrown stays as it is.

PrintPlMessage has one guard for two different refusals: a null db and an empty message.ID both lead to a bare return false. The message window calls this function and discards the result, so a refused print looks exactly like a print command that did nothing. The guard itself is right, because FillPrMess uses db unchecked and casts the ID to uuid. What is missing is any record of which condition stopped the print.

The second gap comes from how the form gets its data. The subject, the sender and the send date are taken from the TPlMessage that is passed in, while the text comes from a SELECT on PlMessages by ID. If that row has been deleted since the message was loaded, the SELECT succeeds with zero rows. No exception is raised and the title is complete, so only the text is absent on paper. That outcome deserves a warning of its own, since nothing else in the program is likely to notice it.

FillPrMess cannot report the missing row directly, because it only sets the SQL text; the query is probably opened later, inside RunGridFormReport. Running a separate count beforehand would cost another round trip and could disagree with the later read. Assigning OnAfterCreateFields could overwrite a handler that the report engine may have set. TLwQuery also accepts observers, and attaching one leaves any existing handler alone, so I use a small TLwQueryObserver whose QueryOpened checks RecordCount() and warns when it is 0.

The observer's lifetime needs care. Observers are not owned by the query, and the query also notifies them when it is destroyed. I therefore declare bodyObserver before the form in PrintPlMessage, so that the form, and with it the query it should own, is destroyed first. The observer keeps its own copy of the ID and does not depend on anything else in the function.

The dates have a quieter version of the same problem. The view lookup sorts by ViewDate and takes one row. PostgreSQL puts NULL last in ascending order, so a NULL in that first row means that no logged view of the message has a date. The value then becomes a zero TDateTime, and the caption ends up empty instead of saying that the message is unread. A zero RegDate gives a blank send date in the same way. I log a warning for each and leave the captions alone, because changing the printed text is a separate decision.

There is also a mismatch between the two reads. The view is read through db->Connection(), but the detail query finds its database by name through SetDatabaseName. An unknown name leaves the query with no database, an empty name means the current one, and a name shared by two connections may find the other one. After the name is set I compare DetailQR->Database() with db and warn if they differ, saying whether the name led to another connection or to none. I do not rebind the query, since that would change where the text is read from.

Errors need context more than they need handling. The view statement carries the ID as $1, so an error from it that quotes the statement does not identify the message. PrintPlMessage can cover both of its stages with one catch (...) that logs the ID and the current step and then rethrows with a plain throw. The caller receives the same exception object as before. Catching only EPgError would miss the query layer's EQueryException, which a failed open of the detail query raises.

Two inputs show the difference. With a valid db and an ID of "", the present code returns false and writes nothing; the new code still returns false but logs that message "" is not printed because it has no ID. With a valid ID whose PlMessages row has been deleted, the present code runs the report with a full title and no complaint. The new code runs the same report and warns, when the detail query opens, that this ID has no row in PlMessages. If db is null and the ID is empty as well, the log names the missing connection.

For the output I use a QLoggingCategory, which belongs to the Qt core library that this code already relies on and lets an installation filter these lines by category. A false result from RunGridFormReport is logged only as information, because it may just mean that the user cancelled, and I do not want a warning for that. The log lines carry the ID and, for the connection mismatch, the database name. Subject, sender and text are private correspondence and stay out of the log.

A test can install a Qt message handler and call PrintPlMessage with a null db and then with an empty ID, expecting false and a different warning each time. Calling FillPrMess with a zero RegDate should produce the send-date warning and still leave prRegDate empty. The missing-row warning has to be tested through PrintPlMessage, because the observer is attached there and not in FillPrMess. The existing checks on captions and on PrMessDate should hold unchanged, since no caption or date format is touched.

@@ -8,10 +8,35 @@
 #include "libmain/messages/gui/prmess.h"
 
 #include "libmain/db/lwdatabase.h"
+#include "libmain/db/lwquery.h"
 #include "libmain/util/periods.h"
 #include "libmain/util/sqltext.h"
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The log names a message by its ID only: subject, sender and text are private and stay out of it.
+Q_LOGGING_CATEGORY(lcPrMess, "lw.messages.print")
+
+// Warns when the detail query opens without a row. The title is filled from the message passed in,
+// so a message deleted meanwhile still prints, but without its text.
+class TPrMessBodyObserver : public TLwQueryObserver {
+public:
+    explicit TPrMessBodyObserver(const QString& id) : id_(id) {}
+    void QueryOpened(TLwQuery& query) override
+    {
+        if (query.RecordCount() == 0)
+            qCWarning(lcPrMess) << "message" << id_ << "has no row in PlMessages, it prints without its text";
+    }
+
+private:
+    QString id_;
+};
+
+} // namespace
 
 TPrMess::TPrMess()
 {
@@ -69,12 +94,22 @@
     const PgResult views = db->Connection().ExecParams(
         QStringLiteral("SELECT ViewDate FROM PlMessagesLog WHERE MessageID=$1::uuid ORDER BY ViewDate LIMIT 1"),
         {message.ID});
+    // NULL sorts last, so a NULL in the first row means that no logged view has a date.
+    if (views.RowCount() > 0 && views.IsNullAt(0, 0))
+        qCWarning(lcPrMess) << "message" << message.ID << "has only undated views, its view date prints empty";
     form.prViewDate->Caption =
         views.RowCount() > 0 ? PrMessDate(views.ValueAt(0, 0).value<TDateTime>()) : QStringLiteral(" не прочитано");
     form.prSubject->Caption = message.Subject;
     form.prSrcUsrName->Caption = message.SrcUsrName;
     form.prRegDate->Caption = PrMessDate(message.RegDate);
+    if (message.RegDate.IsZero())
+        qCWarning(lcPrMess) << "message" << message.ID << "has no send date, it prints empty";
     form.DetailQR->SetDatabaseName(db->DatabaseName());
+    // The query finds its database by name, while the view above is read through db itself. The two
+    // differ when the name is unknown, or is empty or shared and leads to another connection.
+    if (form.DetailQR->Database() != db)
+        qCWarning(lcPrMess) << "message" << message.ID << "looks for its text by database name" << db->DatabaseName()
+                            << (form.DetailQR->Database() ? "and gets another connection" : "and gets no connection");
     // Supplies the Body field to which prBody is bound.
     form.DetailQR->SetSqlText(QStringLiteral("SELECT * FROM PlMessages WHERE ID = ") + SqlStr(message.ID)
                               + QStringLiteral("::uuid"));
@@ -84,9 +119,26 @@
 {
     // FillPrMess uses db unchecked and casts the ID to uuid, so a null connection or a message
     // without an ID must stop here.
-    if (!db || message.ID.isEmpty())
+    if (!db || message.ID.isEmpty()) {
+        qCWarning(lcPrMess) << "message" << message.ID
+                            << "not printed:" << (db ? "it has no ID" : "there is no connection");
         return false;
+    }
+    // Declared before the form, so that it outlives the query that notifies it.
+    TPrMessBodyObserver bodyObserver(message.ID);
     TPrMess form;
-    FillPrMess(form, message, db);
-    return RunGridFormReport(form, true);
+    form.DetailQR->AttachObserver(&bodyObserver);
+    const char* step = "filling the form";
+    try {
+        FillPrMess(form, message, db);
+        step = "running the report";
+        const bool done = RunGridFormReport(form, true);
+        // May be no more than the user's cancel, hence no warning.
+        if (!done)
+            qCInfo(lcPrMess) << "message" << message.ID << "RunGridFormReport returned false";
+        return done;
+    } catch (...) {
+        qCWarning(lcPrMess) << "message" << message.ID << "failed to print, exception while" << step;
+        throw;
+    }
 }
